A history backup is the only way back once an import has replaced the history, yet its contents are never checked. HistoryBackup trusts the results of the write, sync and close calls, so a copy that was stored short or with wrong bytes still counts as good.

Make the backup prove itself before the constructor returns. It should be read back and match the history exactly, in content and length. If it cannot be read back or differs, the command should fail with a message naming the backup, and for a difference also where it starts. The bad backup should be removed.

The constructor of HistoryBackup claims a name, lets copy fill the file, closes it and syncs its directory entry. Each of these steps is judged only by the status of its calls. After sync_directory_entry returns 0 the constructor is done, and nothing has ever looked at what the new file contains. The loop in copy is careful about errors that write_whole reports, but it cannot notice a write that claims success and stores something else.

That matters because of what the backup is for. It is the history as it stood before an import, and it has to be good before the history is replaced. A bad copy that goes unnoticed here is discovered only when someone needs it, and by then the original is gone. In the constructor both versions still exist and refusing costs nothing, so the comparison belongs there and not in a later step.

I compare the bytes themselves. Checking only the size against the history would catch a truncated file but not one with wrong contents, and a checksum taken while copying would still require reading the backup again. Since the history is still open in the HistoryReader and read_at takes an explicit offset, reading both files side by side is just as simple, and it can tell exactly where they part. The price is one more pass over the history and two buffers of 65536 bytes.

For reading the backup I want a fresh open after the close, not the descriptor that copy wrote through. That descriptor comes from OpenMode::create_new, which is write only, so it could not serve anyway. Opening the path again also checks that the name leads to the file, and on a network file system it has a better chance of seeing what was really stored. I do not want to claim too much: on a local disk the bytes may well come from the system's cache, so this is a check of the file as the system presents it, not of the platter.

OpenedFile already does what the read side needs. It requires a regular file, its read_at returns fewer bytes than asked only at the end of the file, it turns failures into a CommandFailure naming the file, and it closes its descriptor however the scope is left. Using it avoids another hand-written close. An open that fails there carries the exit status that OpenedFile chooses, probably no_input, while a difference in content gets io_error like the other failures of the backup.

The comparison has to handle length as well as content. In each round I read up to chunk_size bytes from both files at the same offset and find the length of the common prefix. The round passes only if that prefix is as long as the larger of the two reads. The loop runs until the history gives 0 bytes, and that last round is still compared, so a backup with extra bytes at its end is refused too. An empty history passes after one round in which both reads give 0.

Take a history of 100000 bytes whose backup holds a wrong byte at offset 70000. Today the constructor succeeds as long as every call returned success. With the check, the first round of 65536 bytes matches, the second finds 4464 equal bytes out of 34464, and the command fails with "differs from the history at offset 70000" after the backup's name. For a history of 90 bytes whose backup stops after 45, the reads give 90 and 45, the common prefix is 45, and the message names offset 45.

The check can throw after the file is closed, which the present cleanup does not cover: the catch block handles only copy and always closes fd, while a failed close or sync has its own branch that unlinks. Adding a third branch would repeat the unlink once more, so I put all the steps after create into one try block and remember whether fd is still open. The handler then closes it only if close has not been called yet, because a second close could hit an unrelated file that took the number. create stays outside, since a name it failed to claim may belong to someone else's file and must not be unlinked. The message for a failed close or sync is still built before unlink runs, so unlink cannot overwrite the error code.

Two consequences are worth accepting knowingly. If the history changes between the copy and the comparison, which the lock should normally prevent, the command now refuses, and that is right because the backup no longer matches what would be replaced. And if the permissions copied from the history do not let the running user open the new file, the backup is now refused as well. Such a history is very unusual, and its backup could not be used by the person who made it.

Tests should put a FileSystem in front of the real one that alters one byte in a pwrite to the backup while reporting success, and expect a CommandFailure with io_error, the right offset and no backup left behind. Another should drop the tail of a write in the same way, and one should make the read-only open of the backup fail. An empty history, one of exactly 65536 bytes and one with a partial record at its end should all still give a backup.

@@ -1,14 +1,18 @@
 /*
  * Copies a history into a numbered file beside it and removes that copy again unless keep is
  * called. The constructor does all the work: create claims a name and sets path_, copy fills and
- * syncs the file, then the file is closed and its directory entry synced.
+ * syncs the file, then the file is closed and its directory entry synced. Last, verify reads the
+ * file back and compares it with the history, so a copy that went wrong unreported is refused
+ * while the history still stands.
  */
 #include "cli/history_backup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "cli/exit_status.hpp"
+#include "cli/opened_file.hpp"
 #include "data/file_access.hpp"
 #include "sys/name_lookup.hpp"
 #include "sys/output_file.hpp"
@@ -19,26 +23,50 @@
 namespace {
 
 constexpr int last_backup = 999;
+// Bytes per read, for the copy and for its comparison with the history.
+constexpr std::size_t chunk_size = std::size_t{1} << 16;
+
+// Opens the closed backup afresh and compares it with the history: the same bytes and no more.
+void verify(FileSystem& files, HistoryReader& history, const std::string& path) {
+  OpenedFile backup(files, path, OpenedFile::Access::read_only);
+  std::vector<std::uint8_t> expected(chunk_size);
+  std::vector<std::uint8_t> stored(chunk_size);
+  std::int64_t offset = 0;
+  std::size_t want = 0;
+  // The round that finds the end of the history is compared too: the backup must end there.
+  do {
+    want = history.read_at(expected.data(), expected.size(), offset);
+    const std::size_t got = backup.read_at(stored.data(), stored.size(), offset);
+    const auto first =
+        std::mismatch(expected.data(), expected.data() + std::min(want, got), stored.data()).first;
+    const std::int64_t same = first - expected.data();
+    if (same != static_cast<std::int64_t>(std::max(want, got)))
+      throw CommandFailure(exit_status::io_error,
+                           shown_path(path) + ": differs from the history at offset " +
+                               std::to_string(offset + same));
+    offset += same;
+  } while (want > 0);
+}
 
 }  // namespace
 
 HistoryBackup::HistoryBackup(FileSystem& files, HistoryReader& history) : files_(files) {
   const int fd = create(history.path());
+  bool open = true;
   try {
     copy(history, fd);
+    // Not closed a second time, even where this close fails.
+    open = false;
+    // The reason is taken here, before unlink, which may set an error of its own.
+    if (files_.close(fd) != 0 || files_.sync_directory_entry(path_) != 0)
+      throw CommandFailure(exit_status::io_error, file_reason(path_, last_system_error()));
+    verify(files_, history, path_);
   } catch (...) {
-    // A constructor that throws runs no destructor, so the half-made file has to be closed and
-    // removed here.
-    files_.close(fd);
+    // A constructor that throws runs no destructor, so the failed backup has to be closed, where
+    // it still is open, and removed here.
+    if (open) files_.close(fd);
     files_.unlink(path_);
     throw;
-  }
-  const bool closed = files_.close(fd) == 0;
-  if (!closed || files_.sync_directory_entry(path_) != 0) {
-    // Saved before unlink, which may set an error of its own.
-    const int error = last_system_error();
-    files_.unlink(path_);
-    throw CommandFailure(exit_status::io_error, file_reason(path_, error));
   }
 }
 
@@ -79,7 +107,7 @@
   // Set before the first byte is written, so the contents do not lie under other permissions
   // meanwhile.
   if (files_.set_permissions(fd, status.permissions) != 0) fail(last_system_error());
-  std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+  std::vector<std::uint8_t> chunk(chunk_size);
   std::int64_t offset = 0;
   while (const std::size_t got = history.read_at(chunk.data(), chunk.size(), offset)) {
     if (const int error = write_whole(files_, fd, chunk.data(), got, offset)) fail(error);
